Saving over an existing regular file puts a new file in its place, and that new file takes over only the permission bits of the old one. Its owner and group become those of whoever saves, so a user's file saved by root ends up belonging to root. Extended attributes that the user attached, such as a comment or a tag, vanish silently. Saving should change the contents and leave these alone: keep the owner, the group and the `user.` attributes wherever the system permits it. Where it does not permit it, the save must still succeed as it does today.

`ersetze` never writes into the old file. It asks `neueDateiDaneben` for a fresh file in the same folder, fills it and renames it over the target. Everything that belongs to the file itself and not to its name is therefore lost, unless somebody copies it across. Today exactly one thing is copied: `schreibeErsetzend` passes `st.st_mode & 07777`, and `ersetze` applies it with `fchmod`.

The `stat` result that supplies those bits also holds `st_uid` and `st_gid`, but neither goes anywhere. The extended attributes are not looked at. The new file thus belongs to the process that made it, with a group that the process or the folder decides, and it has none of the old `user.` entries.

Take an image owned by 1000:1000 with mode 0664 and the attribute `user.comment` set to "Diskette 7". Root saves it, in a folder without the setgid bit. Under the present lines the result is 0:0 with mode 0664 and no `user.comment`. The user with id 1000 can then no longer write to the file as its owner, and the group bits now apply to group 0. With the new lines the same save ends at 1000:1000, mode 0664, and the comment is still "Diskette 7".

The obvious alternative is to write straight into the old file, which keeps all of this for free. `schreibeHinein` does that for FIFOs and devices. For a regular file it would give up what the replacement is for: a write that fails halfway would leave a damaged image, whereas now the old one stays until `rename` succeeds. So I keep the replacement and carry the properties over.

The third parameter of `ersetze` is an optional `mode_t`, where an empty value means that there is no old file. I keep that meaning and widen the content to a small struct, `Vorbild`, with the owner, the group, the bits and the attributes. The call for a name that does not exist yet can go on passing `std::nullopt`, and such a file gets the defaults of any new file, as before.

The order inside `ersetze` matters. Setting a `user.` attribute needs write access to the new file, and that is surest right after its creation, while it still belongs to the process. The owner and group come next. The bits come after them, because a change of owner can clear the setuid and setgid bits, and a `fchmod` done earlier would then be partly undone. The contents follow the bits, as they do now.

An ordinary user cannot give a file away. If user 1001 saves a file owned by 1000 in a folder that both may write to, `fchown` with both ids fails with EPERM. That must not stop the save, since it works today. I then try again with the owner left unchanged and only the group given, which succeeds if 1001 is a member of that group. For a file owned by 1000 with group 50, and a user 1001 whose primary group is 1001 but who also belongs to group 50, the result today is normally 1001:1001. With the new lines it is 1001:50.

If the second `fchown` fails as well, the file keeps the ids it was created with, which is today's result. I ignore every errno here and not just EPERM, because other file systems and user namespaces can refuse with other values. None of them is a reason to throw away an otherwise good save. A failing `fchmod` stays an error, because it is one now.

For the attributes I restrict myself to names that begin with `user.`. Those are the ones a user or an ordinary program attaches freely, and they say nothing that depends on the old bytes as far as the system is concerned. The other namespaces belong to the kernel and to system services. Some of their values are tied to the contents, so copying them blindly onto changed contents would be wrong. They are treated as they are today.

`listxattr` and `getxattr` share one calling pattern: called with size 0 they return the size needed, and called with a buffer they fill it. Another process may enlarge the value between the two calls, and the second call then fails with ERANGE. A small helper, `holeGanz`, handles this for both and starts again, with a limit of ten attempts so that an odd file system cannot hold the save forever. An attribute with an empty value is legitimate, so the helper returns an empty string for it and `std::nullopt` only for a refusal or when the ten attempts are used up.

The list is a run of names, each closed by a zero byte. For the example above it is the 13 bytes of `user.comment` and its terminator. The loop takes one name, steps over it and its zero byte, and stops at the end of the list. A file system without extended attributes refuses the list call, which gives an empty set and a save that behaves as before. A file that may be written but not read probably refuses its values too, and those are skipped.

I read everything before the new file exists. Building the strings and the vector can throw when memory runs out, and at that point there is no temporary file to clean up. Inside `ersetze` the new steps work only on data that is already there and do not throw, so the existing path that unlinks the new file after an error remains sufficient. The attributes are read from `ziel`, the same path that the access check and the replacement use, so a symbolic link leads to the properties of the file behind it.

Nothing changes for callers in signature or in error codes. `EchteDateischicht::schreibeErsetzend` still takes a name and the contents. The class comment in its header says that saving keeps the old file's permission bits. That stays true, although it now tells less than the whole story. The comment on `neueDateiDaneben` should mention owner and group next to the bits, since those too are now starting values that `ersetze` may replace.

A test that needs no special rights can set `user.comment` and an attribute with an empty value on a file in a temporary folder, save over it, and check that both survive with the new contents and the old mode. It has to skip itself where the file system refuses `setxattr`. A second case should save to a new name and find no attributes. Keeping a foreign owner can only be checked as root, so that case probably has to be conditional. The group can be checked whenever the test user belongs to more than one.

@@ -11,8 +11,10 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace varnok {
 
@@ -79,6 +81,17 @@
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
+// Extended attributes: name and value, both as the system's bytes.
+using Merkmale = std::vector<std::pair<std::string, std::string>>;
+
+// What a saved file takes over from the one it replaces.
+struct Vorbild {
+    uid_t besitzer;
+    gid_t gruppe;
+    mode_t rechte;
+    Merkmale merkmale;
+};
+
 // Into a FIFO or a device as it is, as cp does: replacing it would leave a
 // regular file in its place (as root even in place of /dev/null).
 void schreibeHinein(const std::string& name, std::string_view inhalt)
@@ -95,7 +108,8 @@
 }
 
 // A new, empty file in the folder of `ziel`, under a name no one else uses;
-// its permission bits are the ones a new file gets (0666 less the umask).
+// its owner, its group and its permission bits are the ones a new file gets
+// (the bits: 0666 less the umask).
 std::pair<int, std::string> neueDateiDaneben(const std::string& ziel)
 {
     const auto schnitt = ziel.rfind('/');
@@ -113,10 +127,38 @@
     }
 }
 
-void ersetze(const std::string& ziel, std::string_view inhalt, std::optional<mode_t> rechte)
+// As far as the file system takes them: a save does not fail over a comment
+// or a tag that cannot come along.
+void uebernimmMerkmale(int fd, const Merkmale& merkmale)
+{
+    for (const auto& [name, wert] : merkmale) {
+        const int e = ::fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0);
+        static_cast<void>(e);
+    }
+}
+
+// Owner and group where the system allows it. Only root gives a file away,
+// but anyone may keep a group he belongs to; failing that, the file stays
+// with whoever saves it.
+void uebernimmBesitz(int fd, const Vorbild& alt)
+{
+    int e = ::fchown(fd, alt.besitzer, alt.gruppe);
+    if (e != 0)
+        e = ::fchown(fd, static_cast<uid_t>(-1), alt.gruppe);
+    static_cast<void>(e);
+}
+
+// `alt`: what the file at `ziel` hands on; nothing when there is none yet.
+void ersetze(const std::string& ziel, std::string_view inhalt, const std::optional<Vorbild>& alt)
 {
     const auto [fd, neu] = neueDateiDaneben(ziel);
-    int e = rechte && ::fchmod(fd, *rechte) != 0 ? errno : 0;
+    if (alt) {
+        // The attributes first, while the file is surely ours to write.
+        uebernimmMerkmale(fd, alt->merkmale);
+        uebernimmBesitz(fd, *alt);
+    }
+    // After the owner, whose change may clear the setuid and setgid bits.
+    int e = alt && ::fchmod(fd, alt->rechte) != 0 ? errno : 0;
     if (e == 0)
         e = schreibeAlles(fd, inhalt);
     if (e == 0 && ::fsync(fd) != 0)
@@ -132,6 +174,62 @@
     }
 }
 
+// All bytes of a call in the manner of getxattr, which tells the size needed
+// when given no room; nothing when the system refuses.
+template <typename Aufruf>
+std::optional<std::string> holeGanz(Aufruf aufruf)
+{
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t platz = aufruf(nullptr, 0);
+        if (platz < 0)
+            return std::nullopt;
+        if (platz == 0)
+            return std::string();
+        std::string puffer(static_cast<std::size_t>(platz), '\0');
+        const ssize_t n = aufruf(puffer.data(), puffer.size());
+        if (n >= 0) {
+            puffer.resize(static_cast<std::size_t>(n));
+            return puffer;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and programs attach ("user."); the other namespaces
+// are the system's own, and some of their values depend on the contents.
+Merkmale leseMerkmale(const std::string& name)
+{
+    Merkmale merkmale;
+    const auto liste = holeGanz([&](char* ziel, std::size_t max) {
+        return ::listxattr(name.c_str(), ziel, max);
+    });
+    if (!liste)
+        return merkmale;
+    // One name after the other, each ended by a zero byte.
+    std::size_t anfang = 0;
+    while (anfang < liste->size()) {
+        const std::string merkmal(liste->c_str() + anfang);
+        anfang += merkmal.size() + 1;
+        if (merkmal.rfind("user.", 0) != 0)
+            continue;
+        auto wert = holeGanz([&](char* ziel, std::size_t max) {
+            return ::getxattr(name.c_str(), merkmal.c_str(), ziel, max);
+        });
+        if (wert)
+            merkmale.emplace_back(merkmal, std::move(*wert));
+    }
+    return merkmale;
+}
+
+// `st`: what stat said about the file `name`.
+Vorbild leseVorbild(const std::string& name, const struct stat& st)
+{
+    return {st.st_uid, st.st_gid, st.st_mode & 07777, leseMerkmale(name)};
+}
+
 // Through a symbolic link to the file it names, so that the link stays.
 std::string ohneVerweis(const std::string& name)
 {
@@ -182,7 +280,7 @@
     // A file the user may not write stays, as with cp; root may, as with cp.
     if (::access(ziel.c_str(), W_OK) != 0)
         throw ioFehlerAusErrno(errno, IoZugriffVerweigert);
-    ersetze(ziel, inhalt, st.st_mode & 07777);
+    ersetze(ziel, inhalt, leseVorbild(ziel, st));
 }
 
 bool EchteDateischicht::istSonderdatei(const std::string& name)
